The day-history tests pin the export too loosely. The accepted ranges all begin on 20061201, so a dialog that ignored a later chosen start would still pass. The case with an overstated bar count only counts lines, the stale-answer case stops before the real answer arrives, and prices are checked with a single price unit. Please cover a later start date, the complete text after an overstated count, the real answer following a stale one, different price units, ranges of one day or without bars, and the request by index and without a security. Existing checks must stay.

The tests already send an answer through the dialog and compare the written file with an expected text. That text is assembled inside a single test, TheFileHasPaddedColumnsNewestFirst: the titles, then a nested loop over the bars and their prices, then volume and amount. No other case can reuse it, which probably explains why the case with a bar count of 1000 settles for counting newline characters. I want the export pinned as closely in the other cases as it is in this one.

The weakest point is the start date. The request test picks 20050101, which the dialog raises to 20061201, and the file test and the stale-answer test pick 20061201 themselves. If the dialog ignored the picker and always used its first date, the start would look right in all of them. A case whose start lies after that date is needed to tell the two behaviours apart.

The new case picks 20070105 to 20070131 and answers with bars of 20070104, 20070105, 20070131 and 20070201. I expect GetStartDate and GetEndDate to return the two picked dates, and the file to hold 20070131 followed by 20070105. With a start wrongly fixed at 20061201, the bar of 20070104 would appear as a third line and the comparison would fail. The two outer bars lie one day outside the range, so an error of one day at either bound shows as well.

To make full comparisons cheap, I move the assembly of the expected text into small helpers next to Padded. TitleLine gives the header line, BarLine gives one bar, and ExpectedText joins them in the order of the file. The format strings, the column order and the line ends are the ones that the file test uses today. That test therefore still compares the same complete text, and it keeps its ASSERT_GE on the price unit.

In the case with the overstated count, the answer states 1000 bars and carries one. Today the test expects exactly two newline characters. A file with the titles and a line full of wrong prices also has two, so it would pass. I keep the count, because it fails with an easily read number, and I compare the whole text with the titles and the line for 20061201. A reader that stopped at the right place but misread the bar would now be caught.

The stale-answer test sends an answer whose request index is one lower and checks that no file exists. A dialog that dropped the stale packet and also gave up on its pending request would satisfy that check. I continue the test with the answer to the current request, which carries a different bar, and compare the file. If the stale answer is really ignored, the real one is still taken. The different bar makes clear which of the two answers produced the text.

That continuation uses the path of the export twice, once to test for existence and once to read. The path is already spelled out both in Exported and in the stale-answer test, so I give the fixture an ExportPath and let both use it. Exported still reads the same file as before, and the folder and name have one place to be kept right.

The price columns need a different approach. The expected text divides by whatever GetPriceUnit returns for the security, so the dialog tests exercise one unit and never state the resulting figures. The header declares FormatExport as a public static function that takes the records, their count, the range and the price unit. Calling it directly lets a test choose the unit without building a second market table, and it needs neither a window nor a packet.

For the figures I use a bar with an opening price of 10205. With the unit 100 I expect 102.0500, and with the unit 1000 I expect 10.2050. These strings are written out in the test instead of being computed by BarLine, because a helper that repeats the formatter's arithmetic could repeat its mistake too. The value 10205 also has a digit after the decimal point that 10200 would not show under either unit. The volume 999 must still come before the amount 222222.

The same direct call suits the edges of the range. With bars for 20061201, 20061204 and 20061205, a range from 20061204 to 20061204 must give the titles and that one bar, since both bounds are inclusive. A range from 20061202 to 20061203 contains no bar and must give the title line alone. I check these on the formatter and not through the pickers, because whether the dialog accepts equal dates is a separate question that still has to be checked.

The count parameter deserves its own check as well. Passing 2 with three bars in memory must give 20061204 and then 20061201, and leave out 20061205 even though the range would admit it. Passing 0 must give just the titles. This complements the test with the count of 1000: that one states more bars than the packet holds, and this one states fewer than are in memory.

For the request, the header promises 44 bytes for the security, built with a given index, and an empty result when there is no security. I build requests with the indexes 7 and 8, check the size, the index and the key, and then set byte 2 of the second to that of the first. After that the two must be equal, so nothing but byte 2 depends on the index. The stale-answer test relies on exactly that position. A dialog that never received a security must give an empty request.

I considered sending all the new cases through the dialog, as the present tests do. That would cover more of the program per test, but it would tie the price units to the market data and the range edges to the pickers' rules. Splitting them keeps the dialog tests for what the dialog decides, namely the dates, the matching of answers and the writing, and leaves the layout to tests on the text alone.

I add GetEndDate to the request test, because at the moment that test reads back just the raised start. The introductory comments also have to mention that some cases work on the text without a window, since they describe the tests as driving the dialog through messages. All the new expectations rest on the declared behaviour or on what existing checks already establish, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The day-history download dialog under the display: the date range from
 // its pickers, the 0x0402 request handed to the request submitter, and the
-// answer written newest first as padded, tab-separated columns.
+// answer written newest first as padded, tab-separated columns. The text is
+// also checked on its own, from bars held in memory.
 #include "features/dormant/DayHistoryRes.h"
 #include "features/dormant/QajDownXhsData.h"
 #include "base/CommEventRecord.h"
@@ -25,7 +26,8 @@
 // texts and submitted packets land in static vectors. The fixture opens the window on one security
 // and an output folder; Start fills both pickers and presses the button, and Answer builds a reply
 // out of the last captured request. Both go by SendMessage, so a test can check the vectors, the
-// controls and the written file as soon as the call returns. Answer needs a Start before it.
+// controls and the written file as soon as the call returns. Answer needs a Start before it. The
+// DayHistoryText cases at the end use neither: they call the dialog's formatter directly.
 StockKey Key(LPCSTR lpszCode)
 {
     StockKey key;
@@ -149,7 +151,8 @@
         event.pPacket = (BYTE*)&strPacket[0];
         m_pDialog->SendMessage(g_nMsgCommData, 0, (LPARAM)&event);
     }
-    std::string Exported() { return testsupport::ReadWholeFile(m_strFolder + "out\\浦发银行_DAY"); }
+    std::string ExportPath() { return m_strFolder + "out\\浦发银行_DAY"; }
+    std::string Exported() { return testsupport::ReadWholeFile(ExportPath()); }
 
     CQajDownXhsData* m_pDialog = NULL;
     std::string m_strFolder;
@@ -161,6 +164,49 @@
 std::string Padded(const std::string& strText)
 {
     return strText + std::string(20 - strText.size(), ' ') + "\t";
+}
+
+// The first line of every export: seven titles, each in a column of its own.
+std::string TitleLine()
+{
+    std::string strLine;
+    for (const char* p : { " 日  期  ", "开盘价", "最高价", "最低价", "收盘价", "成交量", "成交额" })
+        strLine += Padded(p);
+    return strLine + "\r\n";
+}
+
+// The line of one bar, with its prices divided by nUnit, which must not be zero.
+std::string BarLine(const Bar& bar, int nUnit)
+{
+    char szField[64];
+    sprintf(szField, "%04ld-%02ld-%02ld", bar.lDate / 10000, bar.lDate / 100 % 100, bar.lDate % 100);
+    std::string strLine = Padded(szField);
+    for (long lPrice : { bar.lOpen, bar.lHigh, bar.lLow, bar.lClose })
+    {
+        // With a unit of 1000, for example, 10200 would read 10.2000.
+        sprintf(szField, "%.4f", lPrice / (double)nUnit);
+        strLine += Padded(szField);
+    }
+    // The columns swap the packet's order: a bar with the amount 222222 and the volume 999 shows
+    // 999 first.
+    return strLine + Padded(std::to_string(bar.lVolume)) + Padded(std::to_string(bar.lAmount)) + "\r\n";
+}
+
+// A whole export. The bars are given in the order of the file, newest first.
+std::string ExpectedText(const std::vector<Bar>& shown, int nUnit)
+{
+    std::string strText = TitleLine();
+    for (const Bar& bar : shown)
+        strText += BarLine(bar, nUnit);
+    return strText;
+}
+
+// What the dialog's formatter makes of the first nCount bars, without a window or a packet.
+std::string FormatText(const std::vector<Bar>& bars, int nCount, long lStart, long lEnd, int nUnit)
+{
+    const CString strText =
+        CQajDownXhsData::FormatExport((const BYTE*)bars.data(), nCount, lStart, lEnd, nUnit);
+    return (LPCSTR)strText;
 }
 
 TEST_F(DayHistory, ARangeEndingBeforeTheFirstDateIsRefused)
@@ -179,6 +225,7 @@
     // The start picked was 20050101; the dialog raises it to its first date instead of refusing,
     // since the range still ends after that date.
     EXPECT_EQ(20061201, m_pDialog->GetStartDate());
+    EXPECT_EQ(20061231, m_pDialog->GetEndDate());
     ASSERT_EQ(1u, s_requests.size());
     const std::string& r = s_requests[0];
     ASSERT_EQ(44u, r.size());
@@ -194,6 +241,29 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_pDialog->GetSafeHwnd(), IDC_DAY_START)));
 }
 
+TEST_F(DayHistory, OnlyTheIndexByteOfTheRequestFollowsTheIndex)
+{
+    const std::vector<BYTE> first = m_pDialog->BuildRequest(7);
+    std::vector<BYTE> second = m_pDialog->BuildRequest(8);
+    ASSERT_EQ(44u, first.size());
+    ASSERT_EQ(44u, second.size());
+    PacketHead head;
+    memcpy(&head, first.data(), sizeof(head));
+    EXPECT_EQ(7, head.cRequestIndex);
+    EXPECT_EQ(0, memcmp(&head.key, &Stock()->m_key, 8));
+    // Answer relies on byte 2 being the index when it makes a stale answer.
+    EXPECT_EQ(8, second[2]);
+    second[2] = first[2];
+    EXPECT_TRUE(first == second);
+}
+
+TEST_F(DayHistory, WithoutASecurityTheRequestIsEmpty)
+{
+    // Unlike the dialog of the fixture, this one never gets a SetSecurity.
+    CQajDownXhsData dialog(NULL);
+    EXPECT_TRUE(dialog.BuildRequest(1).empty());
+}
+
 TEST_F(DayHistory, TheFileHasPaddedColumnsNewestFirst)
 {
     Start(20061201, 20061204);
@@ -203,44 +273,49 @@
              { 20061201, 10000, 10500, 9900, 10200, 123456, 789, 0 },
              { 20061204, 10200, 10800, 10100, 10700, 222222, 999, 0 },
              { 20061205, 1, 1, 1, 1, 1, 1, 0 } });
-    std::string strExpected;
-    for (const char* p : { " 日  期  ", "开盘价", "最高价", "最低价", "收盘价", "成交量", "成交额" })
-        strExpected += Padded(p);
-    strExpected += "\r\n";
     // Prices in units of the security's divisor.
     const int nUnit = GetPriceUnit(&Stock()->m_key);
-    // Guards the division below against a zero unit.
+    // Guards the division in BarLine against a zero unit.
     ASSERT_GE(nUnit, 1);
-    const Bar shown[] = { { 20061204, 10200, 10800, 10100, 10700, 222222, 999, 0 },
-                          { 20061201, 10000, 10500, 9900, 10200, 123456, 789, 0 } };
-    for (const Bar& bar : shown)
-    {
-        char szField[64];
-        sprintf(szField, "%04ld-%02ld-%02ld", bar.lDate / 10000, bar.lDate / 100 % 100, bar.lDate % 100);
-        strExpected += Padded(szField);
-        for (long lPrice : { bar.lOpen, bar.lHigh, bar.lLow, bar.lClose })
-        {
-            // With a unit of 1000, for example, 10200 would read 10.2000.
-            sprintf(szField, "%.4f", lPrice / (double)nUnit);
-            strExpected += Padded(szField);
-        }
-        // The columns swap the packet's order: the bar of 20061204 shows volume 999 before amount
-        // 222222.
-        strExpected += Padded(std::to_string(bar.lVolume)) + Padded(std::to_string(bar.lAmount)) + "\r\n";
-    }
-    EXPECT_EQ(strExpected, Exported());
+    const std::vector<Bar> shown = { { 20061204, 10200, 10800, 10100, 10700, 222222, 999, 0 },
+                                     { 20061201, 10000, 10500, 9900, 10200, 123456, 789, 0 } };
+    EXPECT_EQ(ExpectedText(shown, nUnit), Exported());
     char szText[128] = "";
     GetDlgItemTextA(m_pDialog->GetSafeHwnd(), IDC_DAY_PROGRESS_TEXT, szText, sizeof(szText));
     EXPECT_STREQ("导出数据完成！", szText);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_pDialog->GetSafeHwnd(), IDC_DAY_START)));
 }
 
+TEST_F(DayHistory, AStartAfterTheFirstDateIsKept)
+{
+    // Both dates lie after 20061201, so the dialog has nothing to raise.
+    Start(20070105, 20070131);
+    EXPECT_EQ(20070105, m_pDialog->GetStartDate());
+    EXPECT_EQ(20070131, m_pDialog->GetEndDate());
+    // The outer bars miss the range by one day each.
+    const std::vector<Bar> bars = { { 20070104, 10000, 10100, 9900, 10050, 500, 50, 0 },
+                                    { 20070105, 10100, 10600, 10000, 10300, 123456, 789, 0 },
+                                    { 20070131, 10300, 10900, 10200, 10800, 222222, 999, 0 },
+                                    { 20070201, 10800, 10900, 10700, 10850, 600, 60, 0 } };
+    Answer(bars);
+    const int nUnit = GetPriceUnit(&Stock()->m_key);
+    ASSERT_GE(nUnit, 1);
+    EXPECT_EQ(ExpectedText({ bars[2], bars[1] }, nUnit), Exported());
+}
+
 TEST_F(DayHistory, AnAnswerToAnOlderRequestIsIgnored)
 {
     Start(20061201, 20061231);
     Answer({ { 20061201, 10000, 10500, 9900, 10200, 1, 1, 0 } }, -1, -1);
     // A stale answer must not even create the file.
-    EXPECT_FALSE(testsupport::PathExists(m_strFolder + "out\\浦发银行_DAY"));
+    EXPECT_FALSE(testsupport::PathExists(ExportPath()));
+    // The request is still pending, so its own answer is taken. The bar differs from the stale
+    // one, which shows whose data the file holds.
+    const std::vector<Bar> bars = { { 20061204, 10200, 10800, 10100, 10700, 222222, 999, 0 } };
+    Answer(bars);
+    const int nUnit = GetPriceUnit(&Stock()->m_key);
+    ASSERT_GE(nUnit, 1);
+    EXPECT_EQ(ExpectedText(bars, nUnit), Exported());
 }
 
 TEST_F(DayHistory, ACountPastTheBarsReadsOnlyTheBars)
@@ -252,6 +327,39 @@
     const std::string strText = Exported();
     // One line of titles and one for the single bar.
     EXPECT_EQ(2, std::count(strText.begin(), strText.end(), '\n'));
+    const int nUnit = GetPriceUnit(&Stock()->m_key);
+    ASSERT_GE(nUnit, 1);
+    EXPECT_EQ(ExpectedText({ { 20061201, 10000, 10500, 9900, 10200, 1, 1, 0 } }, nUnit), strText);
+}
+
+// Oldest first, as an answer carries them; 20061202 and 20061203 have no bar.
+const std::vector<Bar> s_days = { { 20061201, 10000, 10500, 9900, 10200, 123456, 789, 0 },
+                                  { 20061204, 10205, 10800, 10100, 10700, 222222, 999, 0 },
+                                  { 20061205, 10700, 10900, 10600, 10800, 333333, 888, 0 } };
+
+TEST(DayHistoryText, PricesAreDividedByTheGivenUnit)
+{
+    // The figures are written out here, so that they do not repeat the arithmetic of BarLine.
+    const std::string strStart = TitleLine() + Padded("2006-12-04");
+    const std::string strEnd = Padded("999") + Padded("222222") + "\r\n";
+    EXPECT_EQ(strStart + Padded("102.0500") + Padded("108.0000") + Padded("101.0000") +
+                  Padded("107.0000") + strEnd,
+              FormatText(s_days, 3, 20061204, 20061204, 100));
+    EXPECT_EQ(strStart + Padded("10.2050") + Padded("10.8000") + Padded("10.1000") +
+                  Padded("10.7000") + strEnd,
+              FormatText(s_days, 3, 20061204, 20061204, 1000));
+}
+
+TEST(DayHistoryText, ARangeWithoutBarsLeavesTheTitles)
+{
+    EXPECT_EQ(TitleLine(), FormatText(s_days, 3, 20061202, 20061203, 100));
+}
+
+TEST(DayHistoryText, BarsPastTheCountAreLeftOut)
+{
+    // The range would admit all three bars, so the count alone keeps the last one out.
+    EXPECT_EQ(ExpectedText({ s_days[1], s_days[0] }, 100), FormatText(s_days, 2, 20061201, 20061231, 100));
+    EXPECT_EQ(TitleLine(), FormatText(s_days, 0, 20061201, 20061231, 100));
 }
 
 } // namespace
